The locale tests drive only insert runs. A run that updates existing rows sends its path texts to the server in a different statement, and nothing here checks that Cyrillic, Chinese, emoji or mixed text survives that under a POSIX or Latin-1 session. Please cover update runs with the same texts. The new paths should read back intact and come out of the last-path lookup, and a row outside the range should keep its old paths. When the server refuses an update, its reason should reach the message and the log unharmed, with only the rows before the refusal changed.

The helper that starts a run here is `insertRun`. It resets the run parameters, fills the four paths from one text and sets `p.InsertMode = true` unconditionally. Both existing tests go through it, so each run that they start is an insert run. A run in update mode never happens in these tests, although `RunParameters` has that mode and `RangeRun` serves both.

That gap matters because the subject here is text that passes through the driver's character conversion. An insert carries the path texts in an `INSERT` and an update carries them in an `UPDATE`, and `Statements` builds the two with separate functions, each taking its own `Literals` argument. If the update side lost the national literal form for SQL Server, its texts could be stored as question marks while both present tests still passed. I have no sign that this is broken today. What is missing is the check.

I make the mode a parameter of the helper rather than copy it. A small `RunMode` enum with `Insert` and `Update` reads better at the call than a bare `true` or `false`, and `p.InsertMode` becomes `mode == RunMode::Insert`. The helper no longer only inserts, so it gets the name `recordedRun`. I avoid a name like `rangeRun`, which would differ from the program's own `RangeRun` by one capital letter.

Another way is to add a mode column to the shared data function, so that each existing test runs once per mode. I decide against it. The two modes need different preparation, because an update needs rows to work on. They also expect different results: after a refusal at number 2, an insert run leaves one row, while an update run leaves all the rows with only the first one changed. One body would then branch on the mode at several points. Two further test functions that share `texts_data()` stay straight-line and leave the existing test and row names alone.

The present read-back compares the four columns one at a time, building `paths[0] + id` up to `paths[3] + id` by hand, and the lookup comparisons spell the same four texts out again with "2" and "3". The update tests need these expectations several more times, so I move them into helpers. `numberedPaths` gives the four texts that a run writes for one number, `storedPaths` gives the four columns of a row as texts, and `seededPaths` gives what the rig put there beforehand.

Comparing two `QStringList` values is as strict as the four separate comparisons. The old lines already call `toString()` on each column and compare it with a `QString`, and the lists hold those same strings in the same order. `QCOMPARE` on lists also reports the index of the first difference, so a failure still tells me which column is wrong. The distinct letter that each column's text gets from `pathsOf` is kept, so swapped columns still fail.

Take the text "Архив-" and a run over 1 to 2. Under the present lines, row 2 must hold "Архив-A2", "Архив-B2", "Архив-C2" and "Архив-D2", and the lookup must return the same four. Under the new lines `numberedPaths(text, 2)` yields exactly that list, so the insert test demands what it demanded before. The row that the rig writes itself, number 3, is now built from `numberedPaths(text, 3)` and expected back from the lookup in the same form.

For the update test I seed rows 1 to 3 and update 2 to 3. The rig's seeding puts "old" and the number into all four path columns, so row 1 starts and must end as four times "old1". With "Архив-", row 2 must go from "old2" to "Архив-A2" through "Архив-D2", and row 3 must change likewise. The range ends at the highest number on purpose: the last-path lookup reads the row with the highest `ArchiveID`, so it has to return text that the update wrote and not a seeded "old3".

Leaving row 1 outside the range costs nothing and catches a second kind of mistake. An update that hit more rows than its own number would change that row, and the comparison with `seededPaths(1)` would fail. I also check the number of rows, because an update must neither add nor drop one.

I expect an update to append the archive number to each base text, as an insert does. The parameters call these texts base texts for both modes and `UpdateStatement` takes the number, so this is probably so. It is the one expectation that I take from the program's interface and not from a check that already stands here. By contrast, I do not pin the completion message of an update run. The insert message is checked word for word today, but I have no such wording for updates, and the stored rows prove the outcome better.

The refusal test for updates follows the insert one. The rig's trigger refuses inserting or updating the row of one number, so `RefuseNumber(2, reason)` serves here as well. Seeding has to come before the trigger, or the rig's own insert of row 2 would be refused. The run over 1 to 3 must then report the reason in `view.failure` and in the log, just as an insert run does.

The rows after that refusal say where the run stopped. Row 1 must hold the new paths, and rows 2 and 3 must still hold "old2" and "old3". With "Архив-", row 1 reads "Архив-A1" in its first column. The insert test currently checks only that one row is left after its refusal. With the helpers at hand I also check that this row is number 1 with its paths intact, which follows from a run that inserts number 1 and then fails at number 2.

The existing limit of the rig stays as it is treated now. Where `rigCannotWrite` says that the rig's connection cannot carry a text, the refusal test skips, and the update refusal test needs the same skip because its reason also goes through that connection. The update read-back test needs no skip: the rig writes only plain "old" texts there, and the program writes the wide ones. The insert test already reads such texts back through the rig before it reaches its own `rigCannotWrite` check, so reading is not the obstacle.

The opening comment should say that both kinds of run are covered, since a reader will look there first. Nothing in the program changes, and the new functions are private slots like the others, so CTest's runs per backend and locale pick them up without further setup. What the tests should pin down is therefore complete with the stored paths, the lookup, the untouched rows, the refusal reason in both places and an empty log after a clean update.

@@ -1,7 +1,8 @@
 // Text beyond Latin-1 under the locale of the session that started the
 // process: a bare session's POSIX locale (ASCII) and a Latin-1 one. CTest
 // runs this once per backend and locale, naming the character set the
-// session has in VELMOOR_TEST_CODESET.
+// session has in VELMOOR_TEST_CODESET. Both kinds of run are covered: the one
+// that inserts its rows and the one that updates them.
 #include "db/ConnectionString.h"
 #include "db/DriverLocale.h"
 #include "db/Lookups.h"
@@ -39,11 +40,31 @@
     return {text + u'A', text + u'B', text + u'C', text + u'D'};
 }
 
-RecordingView insertRun(const QString &text, qint32 from, qint32 to) {
+// What a run with these paths writes for one archive number.
+QStringList numberedPaths(const QString &text, qint64 id) {
+    QStringList numbered;
+    for (const QString &path : pathsOf(text))
+        numbered.append(path + QString::number(id));
+    return numbered;
+}
+
+// What TestRig::SeedRows writes for one archive number.
+QStringList seededPaths(qint64 id) {
+    return QStringList(PathColumns::kCount, QStringLiteral("old%1").arg(id));
+}
+
+QStringList storedPaths(const TestRig::Row &row) {
+    return {row.archivePath.toString(), row.archiveUNC.toString(), row.mirrorPath.toString(),
+            row.mirrorUNC.toString()};
+}
+
+enum class RunMode { Insert, Update };
+
+RecordingView recordedRun(RunMode mode, const QString &text, qint32 from, qint32 to) {
     RunParameters &p = Global::RunParams();
     p = RunParameters{};
     p.Paths = pathsOf(text);
-    p.InsertMode = true;
+    p.InsertMode = mode == RunMode::Insert;
     p.StartID = from;
     p.StopID = to;
     RecordingView view;
@@ -88,6 +109,10 @@
     void writtenReadBackLookedUp();
     void refusalReasonKept_data() { texts_data(); }
     void refusalReasonKept();
+    void updatedReadBackLookedUp_data() { texts_data(); }
+    void updatedReadBackLookedUp();
+    void updateRefusalReasonKept_data() { texts_data(); }
+    void updateRefusalReasonKept();
 };
 
 void TestLocale::initTestCase() {
@@ -125,31 +150,41 @@
 // own, and the lookup reads both kinds.
 void TestLocale::writtenReadBackLookedUp() {
     QFETCH(QString, text);
-    const RecordingView view = insertRun(text, 1, 2);
+    const RecordingView view = recordedRun(RunMode::Insert, text, 1, 2);
     QVERIFY2(view.failure.isEmpty(), qPrintable(view.failure));
     QCOMPARE(view.completion, QStringLiteral("2 ArchivePathes successfully inserted."));
-    const auto paths = pathsOf(text);
     const QList<TestRig::Row> rows = TestRig::Rows();
     QCOMPARE(rows.size(), 2);
-    for (const TestRig::Row &row : rows) {
-        const QString id = QString::number(row.id);
-        QCOMPARE(row.archivePath.toString(), paths[0] + id);
-        QCOMPARE(row.archiveUNC.toString(), paths[1] + id);
-        QCOMPARE(row.mirrorPath.toString(), paths[2] + id);
-        QCOMPARE(row.mirrorUNC.toString(), paths[3] + id);
-    }
-    QCOMPARE(lastPathes(),
-             QStringList({paths[0] + "2", paths[1] + "2", paths[2] + "2", paths[3] + "2"}));
+    for (const TestRig::Row &row : rows)
+        QCOMPARE(storedPaths(row), numberedPaths(text, row.id));
+    QCOMPARE(lastPathes(), numberedPaths(text, 2));
     QVERIFY(logText().isEmpty());
     if (rigCannotWrite(text))
         return;
+    const QStringList third = numberedPaths(text, 3);
     QVERIFY(TestRig::Exec(
         QStringLiteral("INSERT INTO tblArchivepathes (ArchiveID, ArchivePath, ArchiveUNC, "
                        "MirrorPath, MirrorUNC) VALUES (3, %1, %2, %3, %4)")
-            .arg(TestRig::Literal(paths[0] + "3"), TestRig::Literal(paths[1] + "3"),
-                 TestRig::Literal(paths[2] + "3"), TestRig::Literal(paths[3] + "3"))));
-    QCOMPARE(lastPathes(),
-             QStringList({paths[0] + "3", paths[1] + "3", paths[2] + "3", paths[3] + "3"}));
+            .arg(TestRig::Literal(third[0]), TestRig::Literal(third[1]),
+                 TestRig::Literal(third[2]), TestRig::Literal(third[3]))));
+    QCOMPARE(lastPathes(), third);
+    QVERIFY(logText().isEmpty());
+}
+
+// An update carries the text in a statement of its own: the rows of the range
+// get it, the row before them keeps what it had. The range ends at the highest
+// number, so that the lookup reads an updated row.
+void TestLocale::updatedReadBackLookedUp() {
+    QFETCH(QString, text);
+    TestRig::SeedRows(1, 3);
+    const RecordingView view = recordedRun(RunMode::Update, text, 2, 3);
+    QVERIFY2(view.failure.isEmpty(), qPrintable(view.failure));
+    const QList<TestRig::Row> rows = TestRig::Rows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(storedPaths(rows[0]), seededPaths(1));
+    QCOMPARE(storedPaths(rows[1]), numberedPaths(text, 2));
+    QCOMPARE(storedPaths(rows[2]), numberedPaths(text, 3));
+    QCOMPARE(lastPathes(), numberedPaths(text, 3));
     QVERIFY(logText().isEmpty());
 }
 
@@ -161,10 +196,32 @@
     if (rigCannotWrite(reason))
         QSKIP("the rig cannot write this text to the SQLite ODBC driver");
     TestRig::RefuseNumber(2, reason);
-    const RecordingView view = insertRun(text, 1, 3);
+    const RecordingView view = recordedRun(RunMode::Insert, text, 1, 3);
     QVERIFY2(view.failure.contains(reason), qPrintable(view.failure));
     QVERIFY2(logText().contains(reason), qPrintable(logText()));
-    QCOMPARE(TestRig::Rows().size(), 1);
+    const QList<TestRig::Row> rows = TestRig::Rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(storedPaths(rows[0]), numberedPaths(text, 1));
+}
+
+// The same for a refused update, which leaves the refused row and those after
+// it as they were.
+void TestLocale::updateRefusalReasonKept() {
+    QFETCH(QString, text);
+    const QString reason = text + QStringLiteral("refused");
+    if (rigCannotWrite(reason))
+        QSKIP("the rig cannot write this text to the SQLite ODBC driver");
+    // Before the trigger, which would refuse the seeded row as well.
+    TestRig::SeedRows(1, 3);
+    TestRig::RefuseNumber(2, reason);
+    const RecordingView view = recordedRun(RunMode::Update, text, 1, 3);
+    QVERIFY2(view.failure.contains(reason), qPrintable(view.failure));
+    QVERIFY2(logText().contains(reason), qPrintable(logText()));
+    const QList<TestRig::Row> rows = TestRig::Rows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(storedPaths(rows[0]), numberedPaths(text, 1));
+    QCOMPARE(storedPaths(rows[1]), seededPaths(2));
+    QCOMPARE(storedPaths(rows[2]), seededPaths(3));
 }
 
 VELMOOR_GUILESS_TEST_MAIN(TestLocale)
